When the translation test is started by hand with Qt's `-platform` or `-platformpluginpath` option, only the parent process follows it. The copy that `englishUnderC` starts for the English window falls back to whatever platform the environment or Qt's default picks. On a machine without a display that copy probably dies at start-up, and on a desktop it runs on a platform nobody asked for.

The English copy should run on the same platform as its parent for both options, in every spelling Qt accepts, and the test should notice if it does not. Runs without these options should behave as before.

The English half of this test runs in a second process, because the German and English windows need different values of `LANG`. In the parent, `englishUnderC` copies the current environment with `QProcessEnvironment::systemEnvironment()`, adds the `EnglishChild` marker and `XDG_STATE_HOME`, and starts the same executable. The only argument it passes is the function name `englishUnderC`. So everything the child knows about how the parent was started has to come through the environment.

That is where the platform gets lost. `QApplication` reads `-platform` and `-platformpluginpath` from the command line and removes them from `argv`. `main` constructs it as `QApplication app(argc, argv)` without noting those options first. After that line nothing in `argv` tells which platform was asked for, and nothing in the environment does either, so the child makes its own choice.

Take a run with `-platform offscreen` and no `QT_QPA_PLATFORM` in the environment. Today the parent loads `offscreen`, while the child gets `englishUnderC` alone and uses Qt's default for the session. Without a display that default cannot start, and the case fails for a reason unrelated to translations. If `QT_QPA_PLATFORM` is `xcb` and the option says `offscreen`, the option wins in the parent, but the child inherits `xcb`. An automated run probably sets the variable for both processes, which would hide the difference there.

I want to solve this in `main`, before `QApplication` exists, by writing the option values into `QT_QPA_PLATFORM` and `QT_QPA_PLATFORM_PLUGIN_PATH`. These are the variables Qt reads for the same two settings, and the options override them anyway, so the parent loads what it loads today. The child then inherits them through the environment copy it already receives. In both examples above, the child now sees `QT_QPA_PLATFORM=offscreen`. If neither option is given, neither variable is touched.

One alternative is to keep the options and put them in front of `englishUnderC` in the child's argument list. That works, but the test object would have to carry them from `main` to the case just for this purpose. Another is to set the child's `QT_QPA_PLATFORM` from `QGuiApplication::platformName()`. That gives only the name of the loaded plugin, so a value such as `offscreen:` followed by plugin parameters would lose its parameters, and the plugin path would still be missing. Copying the values as they were typed avoids both problems.

The reading itself belongs in a small function, `optionValue`, which takes a list of arguments and an option name. It has to agree with Qt on a few details. Qt accepts the option with one dash or two, so a leading double dash is reduced to a single one before the comparison. If the option is repeated, the last value counts. An option at the very end of the line has no value and is ignored, so the loop stops one short of the last argument. The argument after a match is consumed as its value and is not examined as an option itself.

The comparison has to be on the whole word, because `-platform` is a prefix of `-platformpluginpath`. With the arguments `-platformpluginpath /opt/plugins -platform offscreen`, asking for `-platform` gives `offscreen` and asking for `-platformpluginpath` gives `/opt/plugins`. A prefix test would confuse the two. An empty result means that there is nothing to hand on, so `main` leaves the existing variable alone in that case.

These rules are easy to pin down with a data-driven case that needs no window and no child process. I would cover a line without either option, both spellings, a repeated option, the two options together, and an option without its value. The expected values follow from the rules above, so the case gives the same result on any platform. It does not depend on the language either, so it needs no skip for the English role.

That case checks only the reading, not whether the values arrive. For the second part, the parent can tell the child the name of the platform it actually runs on, in a separate variable, and the child can compare it with its own `platformName()`. I keep this apart from the `EnglishChild` marker, whose value is `1` and whose presence alone decides the role. A child started by hand with just the marker then has no parent platform to compare, and it goes straight on to the English captions. Without options, parent and child choose from the same settings, so the comparison should hold there as well.

The comparison belongs at the start of the child's branch, before the check that no catalogue is loaded. If the platform is wrong, the failure names both platforms first, instead of leaving a reader to guess from a later symptom. A child that cannot start on its platform at all never reaches this check, but its output is forwarded to the parent's. I would also extend the comment at `child.start`, because a single argument there looks like an oversight unless it says how the platform travels.

@@ -41,6 +41,25 @@
     return result;
 }
 
+/// Tells the child which platform plugin its parent runs on.
+constexpr char ParentPlatform[] = "MAILVANE_TRANSLATION_PARENT_PLATFORM";
+
+// The value that the arguments give the Qt option `name` (with its one dash); empty when there is
+// none. As in QApplication, two dashes mean the same as one, the last value counts, and an option
+// without a value is ignored.
+QByteArray optionValue(const QList<QByteArray> &arguments, const QByteArray &name)
+{
+    QByteArray value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        QByteArray option = arguments.at(i);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
 } // namespace
 
 /// The program's translation for the user's language, installed as main()
@@ -69,6 +88,8 @@
     void germanPlurals_data();
     void germanPlurals();
     void qtButtonsInGerman();
+    void platformOptions_data();
+    void platformOptions();
     void englishUnderC();
 
 private:
@@ -192,9 +213,40 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+void TestTranslation::platformOptions_data()
+{
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("pluginPath");
+    QTest::newRow("none") << QList<QByteArray> { "-v2", "germanPlurals" } << QByteArray() << QByteArray();
+    QTest::newRow("one dash") << QList<QByteArray> { "-platform", "offscreen", "germanPlurals" }
+                              << QByteArray("offscreen") << QByteArray();
+    QTest::newRow("two dashes") << QList<QByteArray> { "-v2", "--platform", "offscreen" }
+                                << QByteArray("offscreen") << QByteArray();
+    QTest::newRow("repeated") << QList<QByteArray> { "-platform", "xcb", "-platform", "offscreen" }
+                              << QByteArray("offscreen") << QByteArray();
+    // One option's name begins with the other's; neither may take the other's value.
+    QTest::newRow("both") << QList<QByteArray> { "-platformpluginpath", "/opt/plugins", "-platform", "offscreen" }
+                          << QByteArray("offscreen") << QByteArray("/opt/plugins");
+    QTest::newRow("no value") << QList<QByteArray> { "-v2", "-platform" } << QByteArray() << QByteArray();
+}
+
+void TestTranslation::platformOptions()
+{
+    QFETCH(QList<QByteArray>, arguments);
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, pluginPath);
+    QCOMPARE(optionValue(arguments, "-platform"), platform);
+    QCOMPARE(optionValue(arguments, "-platformpluginpath"), pluginPath);
+}
+
 void TestTranslation::englishUnderC()
 {
     if (m_english) {
+        // The parent's platform must have reached this child; one started by hand has no parent
+        // to compare with.
+        if (qEnvironmentVariableIsSet(ParentPlatform))
+            QCOMPARE(QGuiApplication::platformName(), qEnvironmentVariable(ParentPlatform));
         // Under LANG=C, installTranslations must find nothing to load.
         QVERIFY(!m_loaded);
         compareWindow({ { QStringLiteral("E&xit"), QStringLiteral("&Options"), QStringLiteral("&About") },
@@ -212,12 +264,14 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(EnglishChild), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ParentPlatform), QGuiApplication::platformName());
     // The state folder of the private home, not this test's own fresh one.
     env.insert(QStringLiteral("XDG_STATE_HOME"), PrivateHome::root() + QStringLiteral("/state"));
     child.setProcessEnvironment(env);
     // Forwards the child's test log to the parent's output so its failures can be read there.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The argument limits the child's run to this one test function.
+    // The argument limits the child's run to this one test function. The platform options are not
+    // repeated here: main() put them into the environment that the child inherits.
     child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("englishUnderC") });
     // Waits up to two minutes; a child that hangs fails the case instead of stalling the run.
     QVERIFY(child.waitForFinished(120000));
@@ -236,6 +290,17 @@
     // Each of these would take precedence over LANG for message language, so all are removed.
     for (const char *name : { "LANGUAGE", "LC_ALL", "LC_MESSAGES" })
         qunsetenv(name);
+    // QApplication takes its platform options out of argv, so the child would not learn of them.
+    // These variables mean the same to Qt and are inherited by the child.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    const QByteArray platform = optionValue(arguments, "-platform");
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform);
+    const QByteArray pluginPath = optionValue(arguments, "-platformpluginpath");
+    if (!pluginPath.isEmpty())
+        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", pluginPath);
     QApplication app(argc, argv);
     // The same call main() makes, so the test sees the catalogues the program would load.
     const bool loaded = installTranslations(app);
